The group text tests check that texts join and that values put at positions read back correctly, but they barely check what happens when text is taken away. Nothing takes a piece off a joined key again, nothing clears a position directly, and nothing replaces a nested group, so that its "(" holds the value and the rest goes. The length of the whole current text is not compared either. Please cover these cases, with short and long pieces and with groups replaced in random order, because a fault there would make the passes work on wrong text.

The tests here check one direction of the group text well. PiecesJoinAlikeAtEveryLength compares joined keys with the keys of whole texts, and the tree test puts values at random positions and compares any range with a plain list. What both leave out is the opposite direction. A key can also have a piece taken off it, a position can be cleared, and a whole group can be replaced by its value.

Those operations exist and have their own code. PolyHash.h declares WithoutBack and WithoutFront beside Join, and WithoutBack multiplies by an inverse power, which Join never needs. So a fault in the inverse powers could not show in the assertions on Join and Wrapped, however many lengths they run through.

In the tree test, the only change made to the current text is current.Put(i, positions[i]). An empty value can be put that way, but Clear is a separate call that marks a position empty without storing a piece. GroupTree::Replace reports the positions that go, so a caller probably answers each report with Clear. The test also asks for the length of a range, never for Length() without arguments, which reads the total kept at the root of the tree.

The larger gap is the groups themselves. The tree test draws its texts from digits and "+" only, as its comment says, so the GroupTree it builds has no groups at all. Replace is the operation that ties the two structures together: the tree decides which positions go, and the current text has to end up with the value at the "(" and nothing in the rest of the group. That needs texts with nested brackets, so I want a separate test for it instead of brackets in the existing one, where values land on arbitrary positions and would ignore the nesting.

For the keys, the existing loop over lengths is the right place. Its before is the three characters "1+(", and its inner is a text of the current length. With an inner of 2047 characters, before + inner has 2050, and taking the key of inner off the back must give length 3 and the hash of "1+(". At present nothing asks for that. I check all four combinations, the long piece and the short one taken off the back and off the front, because the cases use different powers: off the back it is the inverse power of the piece removed, and off the front it is the power of what remains. I compare whole TextKey values, so that a wrong length fails as well as a wrong hash. Taking a key off itself must leave TextKey{}, which is the key of the empty text, and that costs two more comparisons.

In the tree test, one change in five on average becomes a Clear, with the matching entry of positions emptied. It comes after the check that skips positions already empty, so the rule that an emptied position stays empty still holds. The other changes still draw from the same values, including the empty one, so Put with an empty text stays covered. The total length is compared at each step with the joined list, which also catches a root that a change failed to update.

The bracketed texts start with "(" and then draw from "(", ")", "7" and "+", skipping a ")" when nothing is open. The brackets still open at the end are closed, so every text is balanced and has at least one pair. The groups are visited in shuffled order, and one that is already gone is skipped, because it went with a group around it. This mixes both interesting cases: an outer group replaced while its inner ones are untouched, and an outer group replaced after some inner ones already hold values.

Take "((7)+7)" as an example, with the inner group replaced first by "33". Replace reports positions 2 and 3, the value goes to position 1, and the text reads "(33+7)". When the outer group is then replaced by "333", positions 1, 4, 5 and 6 are reported, because 2 and 3 went before, and the whole text reads "333". The callback expects each reported position to be non-empty in the list, so a position reported twice fails. The joined list over the group must then equal the value alone, so a position never reported fails too.

That comparison with the list is deliberate. If I only read the current text back, a failure would not say whether the tree reported the wrong positions or the current text handled Clear wrongly. With both, the two faults are separate. The read and the key of the group's range, and the read and the length of the whole text, are compared after each replacement.

Both tests need the positions' texts joined over a range, which the tree test does today in a small loop of its own. I move that into a helper, Joined, beside PieceOf, so that the expected text is computed the same way in both places. The assertions that use expected keep their meaning.

All of this relies on public calls that the headers already declare, so the engine needs no change. Shuffling and numbering the groups need the algorithm and numeric headers. The generator has a fixed seed, as in the existing tests, and failures of the new text comparisons print the size and the group, so that the failing case can be found again.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,13 @@
 
 TextKey PieceOf(orvane::TextView text) { return {static_cast<long long>(text.size()), PolyHash::Of(text)}; }
 
+// The texts of the positions first to last, one after the other.
+Text Joined(const std::vector<Text>& positions, std::size_t first, std::size_t last) {
+  Text joined;
+  for (std::size_t i = first; i < last; ++i) joined += positions[i];
+  return joined;
+}
+
 // Powers come from two tables, and past them from squaring.
 TEST(GroupText, PiecesJoinAlikeAtEveryLength) {
   for (const std::size_t length : {1u, 2047u, 2048u, 2049u, 4099u, (1u << 22) - 1, 1u << 22, (1u << 22) + 2049}) {
@@ -32,11 +41,20 @@
     EXPECT_EQ(Join(PieceOf(before), PieceOf(inner)).hash, PieceOf(before + inner).hash);
     EXPECT_EQ(Join(PieceOf(inner), PieceOf(before)).hash, PieceOf(inner + before).hash);
     EXPECT_EQ(Wrapped(PieceOf(inner)).hash, PieceOf(u"(" + inner + u")").hash);
+    // Either piece taken off again leaves the other, and a text off itself nothing.
+    const TextKey shortKey = PieceOf(before), longKey = PieceOf(inner);
+    const TextKey longLast = PieceOf(before + inner), longFirst = PieceOf(inner + before);
+    EXPECT_EQ(WithoutBack(longLast, longKey), shortKey);
+    EXPECT_EQ(WithoutBack(longFirst, shortKey), longKey);
+    EXPECT_EQ(WithoutFront(longLast, shortKey), longKey);
+    EXPECT_EQ(WithoutFront(longFirst, longKey), shortKey);
+    EXPECT_EQ(WithoutBack(longKey, longKey), TextKey{});
+    EXPECT_EQ(WithoutFront(longKey, longKey), TextKey{});
   }
 }
 
 // Random texts of digits and "+": random positions get values or nothing,
-// as the passes put them, and any range's key and
+// as the passes put them, or are cleared, and any range's key and
 // length must be those of the positions' texts joined.
 TEST(GroupText, TreeAgreesWithThePositionsAfterChanges) {
   std::mt19937 rng(61);
@@ -53,18 +71,67 @@
       for (int changes = step % 3; changes >= 0; --changes) {
         const std::size_t i = at(rng);
         if (positions[i].empty()) continue;  // as in the passes, an emptied position stays so
+        if (rng() % 5 == 0) {
+          positions[i].clear();
+          current.Clear(i);
+          continue;
+        }
         positions[i] = values[pick(rng)];
         current.Put(i, positions[i]);
       }
       std::size_t from = at(rng), to = at(rng) + 1;
       if (from > to) std::swap(from, to);
-      Text expected;
-      for (std::size_t i = from; i < to; ++i) expected += positions[i];
+      const Text expected = Joined(positions, from, to);
+      ASSERT_EQ(current.Length(), static_cast<long long>(Joined(positions, 0, size).size())) << size << " " << step;
       const TextKey got = current.Range(from, to);
       ASSERT_EQ(got.hash, PieceOf(expected).hash) << size << " " << step;
       ASSERT_EQ(got.length, static_cast<long long>(expected.size()));
       ASSERT_EQ(current.Length(from, to), static_cast<long long>(expected.size()));
       ASSERT_EQ(current.Read(from, to), expected);
+    }
+  }
+}
+
+// Random groups, nested and side by side, replaced in random order: the "("
+// takes the value, and the tree names every other position of the group once,
+// those that went with a group replaced before aside.
+TEST(GroupText, ReplacedGroupsLeaveTheirValuesAlone) {
+  std::mt19937 rng(17);
+  for (const std::size_t size : {2u, 9u, 64u, 1025u}) {
+    Text text = u"(";
+    std::size_t open = 1;
+    while (text.size() < size) {
+      const char16_t c = u"()7+"[rng() % 4];
+      if (c == u')' && open == 0) continue;
+      if (c == u'(') ++open;
+      if (c == u')') --open;
+      text += c;
+    }
+    text.append(open, u')');
+    std::vector<Text> positions;
+    for (const char16_t c : text) positions.emplace_back(1, c);
+    GroupTree groups(text);
+    CurrentText current(groups);
+    std::vector<std::size_t> order(groups.Count());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), rng);
+    for (const std::size_t k : order) {
+      if (groups.IsGone(k)) continue;  // went with a group around it
+      const std::size_t start = groups.Start(k), end = groups.End(k) + 1;
+      groups.Replace(k, [&](std::size_t i) {
+        EXPECT_FALSE(positions[i].empty()) << size << " " << i;
+        positions[i].clear();
+        current.Clear(i);
+      });
+      const Text value(1 + rng() % 20, u'3');
+      positions[start] = value;
+      current.Put(start, value);
+      ASSERT_EQ(Joined(positions, start, end), value) << size << " " << k;
+      ASSERT_EQ(current.Read(start, end), value) << size << " " << k;
+      ASSERT_EQ(current.Range(start, end), PieceOf(value)) << size << " " << k;
+      const Text whole = Joined(positions, 0, text.size());
+      ASSERT_EQ(current.Read(0, text.size()), whole) << size << " " << k;
+      ASSERT_EQ(current.Length(), static_cast<long long>(whole.size())) << size << " " << k;
     }
   }
 }
